The timed run of a playlist load with the list on screen reports only its raw CPU milliseconds, so nobody can tell how much of that any load would have to spend on a file of that length. Report the load beside the least work it implies, as a ratio in CPU and wall time, at both playlist sizes. The counters it prints today should stay.

BM_LoadShown measures one call of loadPlaylistContents and stores cpu_ms, unanswered, cpu_between, draws and songs. It runs with 100,000 and 1,000,000 entries, and none of these counters says what a good cpu_ms would be at either size. The figure also depends on the machine, so comparing two of them means little. The header comment says that Restore All has a floor, and the playlist load has no counterpart.

The program already has the tool for this. BesideFloor takes the StepCost of a step and of its floor, and its report sets cpu_ms, floor_cpu_ms and the ratios x_min, x_med, x_max, xw_min, xw_med and xw_max. I use it instead of dividing by hand, so that the names match the other floors. Since report sets cpu_ms itself, as the median over the rounds, I drop the direct assignment. The benchmark is registered with Iterations(1), so that median is the same single value as today, and the three ratios of each kind coincide as well.

The floor has to be work that the load cannot avoid. I take that to be reading the whole file, finding its lines, and making one title and one path text for each entry in a plain vector. The program's own textIn could split the lines, but then a slowdown in textIn would probably raise the floor together with the step and hide itself in the ratio. A plain indexOf loop over the bytes avoids that. The floor does not look for the files on the disk or draw anything, so the ratio includes whatever the load spends on those. The vector and the byte array are freed inside the measured lambda, so their release counts towards the floor.

For a line such as "#EXTINF:180,Artist - Title 7", the floor stores "Artist - Title 7" as the title, and the next line without a leading "#" becomes that entry's path. The "#EXTM3U" line matches neither branch. Setting the path through entries.back() relies on an "#EXTINF:" line before each path, which holds because the benchmark writes the file itself. As a made-up example, a load of 900 CPU milliseconds prints only cpu_ms 900 today. With a floor of 300 it also prints floor_cpu_ms 300 and an x_med of 3.

The floor runs after both watches have stopped, so unanswered and cpu_between cannot include it. It also runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time. The draws counter is read before it starts. The header comment has to name the second floor too. No unit test applies here, but a run at both sizes should show songs equal to the argument and a floor_cpu_ms above zero, since report gives a ratio of 0 when the floor's time is 0.

@@ -4,8 +4,10 @@
 // share one ID number (with the debug log's size).
 // Each run prints the step's CPU milliseconds, the longest stretch the window went without
 // answering (measured from outside, by a thread posting events to it), and how often the list's
-// rows were drawn. The floor beside Restore All is what the step must at least do: the library's
-// new order made in one merge of its songs and the restored ones, in a plain vector.
+// rows were drawn. The floor beside Restore All and beside the playlist load is what the step must
+// at least do: for Restore All the library's new order made in one merge of its songs and the
+// restored ones, in a plain vector; for the load the playlist file read, and the title and path
+// of each entry made as texts, in a plain vector.
 #include "benchHome.h"
 #include "core/frmSettings.h"
 #include "library/libraryMan.h"
@@ -220,8 +222,11 @@
     frmMain::get()->hide();
 }
 
+// A playlist file of `songs` entries loaded with the playlist on screen, beside the plain read of
+// the same file.
 void BM_LoadShown(benchmark::State& state)
 {
+    BesideFloor beside;
     const int songs = int(state.range(0));
     playlistMan::reset();
     QByteArray b = "#EXTM3U\n";
@@ -251,12 +256,37 @@
         const StepCost c = measure([&] { playlistMan::loadPlaylistContents(drives::toWindows(path)); });
         ow.stop();
         tw.stop();
-        state.counters["cpu_ms"] = c.cpuMs;
         state.counters["unanswered"] = ow.mostMs();
         state.counters["cpu_between"] = tw.mostCpuMs();
         state.counters["draws"] = double(songList<song>::rowsDrawn() - d0);
         state.counters["songs"] = playlistMan::getSongCount();
-    }
+        // The floor: the file read whole, and each entry's title and path made as texts, in a
+        // plain vector (the "#EXTINF:" line of an entry stands before its path).
+        state.PauseTiming();
+        const StepCost floor = measure([&] {
+            struct Entry {
+                QString title, path;
+            };
+            QFile in(path);
+            in.open(QIODevice::ReadOnly);
+            const QByteArray bytes = in.readAll();
+            std::vector<Entry> entries;
+            for (qsizetype at = 0, end = 0; at < bytes.size(); at = end + 1) {
+                end = bytes.indexOf('\n', at);
+                if (end < 0)
+                    end = bytes.size();
+                const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+                if (line.startsWith("#EXTINF:"))
+                    entries.push_back({QString::fromUtf8(line.sliced(line.indexOf(',') + 1)), QString()});
+                else if (!line.startsWith('#'))
+                    entries.back().path = QString::fromUtf8(line);
+            }
+            benchmark::DoNotOptimize(entries.data());
+        });
+        beside.add(c, floor);
+        state.ResumeTiming();
+    }
+    beside.report(state);
     w->hide();
 }
 BENCHMARK(BM_LoadShown)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
